The two scratch databases of the prepare tests both hold just a `people` collection, so nothing checks that a missing-table error depends on the connection's current catalog. Please cover a table that exists in only one database. Preparing a query on it should fail with 42S02 in the other catalog, work after switching, and fail again after switching back, all on one statement handle.

The fixture creates two databases, `s_database` and `s_other`, and fills a collection called `people` in each. Because the collection name is the same on both sides, an unqualified `FROM people` resolves whichever catalog is current, and only the rows can tell the catalogs apart. A driver that returned the right rows but decided whether a table exists from the catalog of the original connection would go unnoticed. The fixture has no name that resolves on one side and not on the other, so the error side of a catalog change has nothing to test it with.

The smallest remedy is one more collection in `s_other`. I call it `towns` and give it a single document whose name is oslo. I prefer this to a third scratch database, since the two existing ones already form the pair I need. I also prefer it to a document field that exists on one side only, because a missing table is the plainer case: whether the collection exists does not depend on how the engine derives columns from documents. The existing documents stay as they are, so queries on `people` keep their rows.

The new test connects to `s_database` and prepares `SELECT name FROM towns`. With the present fixture that text should fail in both catalogs, because neither database holds such a collection. With the added collection the first prepare still has to return `SQL_ERROR` with one record, state 42S02 and the text "Table or view not found: towns.". After `SQL_ATTR_CURRENT_CATALOG` is set to the name of `s_other`, the same text has to prepare, execute and fetch the single row oslo. After the catalog is set back, the prepare has to fail again with the same record.

The return step matters as much as the first switch. It catches a name lookup that remembers `towns` from the previous catalog, which a one-way test would miss. Using one handle throughout also pins down two transitions: a good prepare directly after a failed one, and a failed prepare directly after a good one. The exact record count guards the second transition and the first failure alike, since a leftover or duplicated diagnostic would make it 2. `Fetch` closes the cursor, so no open result is in the way when the catalog changes back.

The failing prepare is checked twice, so I put it in a small lambda that takes a label for the failure output, and the catalog change gets a lambda of its own. The `ASSERT_EQ` on the record count leaves only the lambda, which is enough to protect the access to `records[0]` and lets the later steps still report. The successful prepare and execute use `ASSERT_EQ` in the test body, because fetching without a result would only add noise. No driver code needs to change, since resolving names in the catalog current at prepare is the behaviour the driver is already meant to have.

@@ -28,6 +28,8 @@
                                           R"({"_id": 2, "name": "bob", "age": 42})"});
             s_other = new MDTest::ScratchDatabase(MDTest::JAVA_SERVER, "prepdm2");
             s_other->Insert("people", {R"({"_id": 1, "name": "cy", "age": 50})"});
+            // Only here: missing while the other database is current.
+            s_other->Insert("towns", {R"({"_id": 1, "name": "oslo"})"});
         }
     }
     static void TearDownTestSuite()
@@ -78,6 +80,37 @@
         EXPECT_EQ(c.m_state, records[0].m_state) << c.m_sql;
         EXPECT_NE(std::string::npos, records[0].m_message.find(c.m_text)) << c.m_sql << ": " << records[0].m_message;
     }
+}
+
+// A table of the other database is missing until the connection's catalog
+// moves there, and missing again once it is back; the handle whose prepare
+// failed goes on preparing.
+TEST_F(PrepareThroughTheDriverManager, AMissingTableFollowsTheCurrentCatalog)
+{
+    MDDMTest::Statement statement(SQL_OV_ODBC3, s_database->Name(), "MD_DM_JAVA");
+    ASSERT_TRUE(statement.IsConnected());
+    const SQLHSTMT handle = statement.Handle();
+    const char* const towns = "SELECT name FROM towns";
+    const auto expectMissing = [&](const char* in_when) {
+        EXPECT_EQ(SQL_ERROR, SQLPrepare(handle, Text(towns), SQL_NTS)) << in_when;
+        const std::vector<MDDMTest::DiagRecord> records = MDDMTest::DiagRecords(SQL_HANDLE_STMT, handle);
+        ASSERT_EQ(1u, records.size()) << in_when << "\n" << statement.Diagnostics();
+        EXPECT_EQ("42S02", records[0].m_state) << in_when;
+        EXPECT_NE(std::string::npos, records[0].m_message.find("Table or view not found: towns."))
+            << in_when << ": " << records[0].m_message;
+    };
+    const auto moveTo = [&](const std::string& in_catalog) {
+        EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttr(statement.ConnectionHandle(), SQL_ATTR_CURRENT_CATALOG,
+                                                 Text(in_catalog), SQL_NTS));
+    };
+
+    expectMissing("before the catalog changed");
+    moveTo(s_other->Name());
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(handle, Text(towns), SQL_NTS)) << statement.Diagnostics();
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(handle)) << statement.Diagnostics();
+    EXPECT_EQ((MDDMTest::Rows{{"oslo"}}), statement.Fetch({1}));
+    moveTo(s_database->Name());
+    expectMissing("after the catalog changed back");
 }
 
 // A query whose names resolve prepares as far as the engine builds; its
